A stamp field's text is drawn at the configured size however long it is, so a long project description runs across the neighbouring cells of the title stamp. Let a field's setting take an optional sixth part, a width in millimetres: "x,y,size,alignment,bold,width". A text wider than that should be drawn smaller, down to 60 percent of the configured size, and if it is still too wide it should be cut and end in "...". If not even the dots fit, draw no text. Fields without a positive width must print exactly as today.

In the stamp loop, each field ends in two calls: `SetFont` with the parsed size and weight, then `TextDevice` with the whole `field.text`. Nothing between them looks at how wide the text becomes on the device. The position is checked, because a point with `x` below 1 is skipped, but the extent of the text is not. A short number is harmless, but a long text simply continues past the cell that it belongs to.

The texts can really be long. The project data record keeps the description and the part in buffers of `PROJDATA_TEXT_LEN`, which is 256 characters, while the stamp is a bitmap of fixed size in the corner of the sheet. Today the only remedy in the settings is a smaller size for the field, and that also shrinks every short text that would have fitted. What is missing is a statement of how much room the field has.

The natural place for that statement is the field's own setting, which is already a comma-separated list. The parser reads position, size, alignment and bold from the first five parts. A sixth part extends the same list without a new key, and the width stays next to the position it belongs to. Because the parts are positional, someone who wants only a width can leave the alignment and bold parts empty, as in "12,5,8,,,40".

At present a sixth part is split off and then ignored. With "12,5,8,L,1,40" the loop in `wap_stamp_field_parse` produces six parts, the fifth gives weight 700, and the "40" goes nowhere. So existing five-part values keep their meaning, and only a value that already carries a surplus sixth part with a positive number would print differently. I accept that, since such a part has no effect now and therefore no reason to be there.

I do not put the width into `StampField`. That struct is declared in the header, and the parser has a test that compares its results. Leaving both the struct and the parser's results alone keeps this change inside one file. The cost is that the value is split a second time when the width is read, which is nothing for a handful of short settings per printed sheet.

Reading the width needs the same comma splitting that the parser does inline, so I move that loop into `split_at_commas` and let both readers use it. The rule stays the same: one more part than there are commas, with empty parts kept. The parser still upper-cases the value before it splits. The width reader does not need that, because letter case does not matter to a number.

`field_max_width` returns 0 for "no limit". That covers a value with fewer than six parts, a sixth part that is empty or does not start with a number, a negative number, and "nan", because the test is `width > 0`. I prefer this to reporting an unreadable width as malformed. The bold part already treats unreadable text as 0, and a field that prints without a limit is better than a field that disappears.

The limit has to be compared in device units, since that is what `GetTextExtentPoint32W` reports. I convert the millimetres with `PaperX`, the conversion that the field's own position uses. The limit therefore scales together with the position when the mapper changes its conversion, for example between a preview and a printer. The measurement relies on `SetFont` selecting its font into `m.device` at once. The mapper's destructor gives the device its own font back, so this is probably so, but it is worth checking.

For a text that is too wide I shrink first and cut second, because a slightly smaller description is still complete. Each step takes 5 percent off the configured size, from 95 down to 60 percent, and stops as soon as the text fits. I measure after each step instead of computing one ratio, because font heights are whole device units and the width need not follow the size exactly. Working in percent also bounds the loop at eight steps whatever size the setting holds, whereas subtracting half a point from an absurdly large size might never end.

Suppose the field value is "12,5,8,L,1,40", 40 mm comes to 800 device units, and the text measures 1000 units at 8 pt. Today it is drawn at 8 pt and sticks out by 200 units. If the width follows the size, the new code measures 950, 900 and 850, which are all too wide, and then 800 at 80 percent. The comparison is strictly greater than the limit, so 800 counts as fitting, and the text is drawn whole at 6.4 pt.

Now take a text of 100 equally wide characters that measures 2000 units at 8 pt. At 60 percent it still needs 1200 units, 12 per character, so shrinking alone does not help. `cut_text` then removes characters from the end until the rest and the three dots fit together. That leaves 63 characters plus the dots, 792 units; one character more would need 804. The dots tell the reader of the drawing that something is missing, which a silent cut would hide.

A very small width needs a decision too. If the dots alone are wider than the limit even at 60 percent, `cut_text` returns an empty string and no text appears for that field. Drawing the dots anyway would break the one promise the width makes. A text that fits at some size never reaches this point, and neither does an empty text, because it measures 0 and is returned as it is. If the measurement itself fails, the zeroed `SIZE` makes the text count as fitting, so it is drawn whole, as it is now.

Alignment needs no special handling. `TextDevice` still gets the same anchor point and the same `f.align`, so a right-aligned text takes its room to the left of the point and a centred one takes half on each side. The width is the room for the whole text in every case. The next field sets its own font before it draws, because `fit_text` always starts from the field's configured size, so a shrunken font does not carry over from one field to the next.

Tests should first pin down that a five-part value gives the same font height, weight, position and text as before. With a width, they should cover a text that fits, one that fits only after shrinking, and one that is cut, checking the last for the trailing dots and an extent within the limit. A width of 0, a negative one and a word should each behave like no width. The parser should return the same `StampField` for "12,5,8,RB,1" with and without ",40" behind it.

@@ -28,6 +28,13 @@
 // fields.
 const wchar_t kSection[] = L"RAVEZE Productietekening";
 
+// A stamp text wider than its field allows is drawn smaller, in steps of kFitStep percent of the
+// field's size down to kFitSmallest percent; a text still too wide then is cut and ends in
+// kCutMark.
+constexpr int kFitStep = 5;
+constexpr int kFitSmallest = 60;
+const wchar_t kCutMark[] = L"...";
+
 // Reads text line number of catalogue 10 into a 256-character buffer and returns it as a string.
 std::wstring message(int number) {
   wchar_t text[256] = L"";
@@ -48,6 +55,29 @@
 std::wstring text_text(int number, const wchar_t* v) {
   ArvFmtArg a = ArvFmtArg::ofWStr(v);
   return formatted(number, &a, 1);
+}
+
+// Splits a settings value at every comma, giving one more part than there are commas; empty parts
+// are kept.
+std::vector<std::wstring> split_at_commas(const std::wstring& v) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t comma = v.find(L','); comma != std::wstring::npos; comma = v.find(L',', start)) {
+    parts.push_back(v.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(v.substr(start));
+  return parts;
+}
+
+// The width in mm that a stamp field's text may take: the sixth part of its settings value
+// "x,y,size,alignment,bold,width". 0 stands for no limit: there is no sixth part, or it is not a
+// number above 0.
+double field_max_width(const std::wstring& value) {
+  const std::vector<std::wstring> parts = split_at_commas(value);
+  if (parts.size() < 6) return 0;
+  const double width = std::wcstod(parts[5].c_str(), nullptr);
+  return width > 0 ? width : 0;
 }
 
 // Length of the bar in the plane from start to end; z is not used.
@@ -93,6 +123,37 @@
   }
 }
 
+// Width of the text in device units, in the font the mapper has set.
+int32_t text_width(const PageMapper& m, const std::wstring& text) {
+  // Stays 0 when the device cannot measure; the text then counts as fitting.
+  SIZE size{};
+  GetTextExtentPoint32W(m.device, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Takes characters off the end of the text until the rest and kCutMark fit the limit (device
+// units) together; empty when not even the mark fits.
+std::wstring cut_text(const PageMapper& m, std::wstring text, int32_t limit) {
+  if (text_width(m, kCutMark) > limit) return L"";
+  while (!text.empty() && text_width(m, text + kCutMark) > limit) text.pop_back();
+  return text + kCutMark;
+}
+
+// Sets the font for a stamp field and returns the text to draw in it. With maxWidth (mm) above 0
+// the font is made smaller, and the text cut if need be, so that the text stays within that width;
+// otherwise the font has the field's size and the text is whole.
+std::wstring fit_text(PageMapper& m, const StampField& f, const std::wstring& text, double maxWidth) {
+  m.SetFont(f.size, 0, f.weight);
+  if (maxWidth <= 0) return text;
+  const int32_t limit = m.PaperX(maxWidth);
+  // Measured again after every step: font heights are whole device units, so the width does not
+  // follow the size exactly.
+  for (int percent = 100 - kFitStep; percent >= kFitSmallest && text_width(m, text) > limit; percent -= kFitStep)
+    m.SetFont(f.size * percent / 100, 0, f.weight);
+  if (text_width(m, text) <= limit) return text;
+  return cut_text(m, text, limit);
+}
+
 }  // namespace
 
 // Defaults are set first, so every early return leaves x 0, y 0, 10 pt, top-left and weight 100 in
@@ -102,15 +163,9 @@
   std::wstring v = value ? value : L"";
   // Upper-cased so that the alignment letters c, r and b match too.
   for (auto& c : v) c = static_cast<wchar_t>(std::towupper(c));
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  // Splits at every comma, giving one more part than there are commas: "12,5" gives two parts and
-  // is reported as malformed, "12,5,8" gives three and is drawn at 10 pt.
-  for (size_t comma = v.find(L','); comma != std::wstring::npos; comma = v.find(L',', start)) {
-    parts.push_back(v.substr(start, comma - start));
-    start = comma + 1;
-  }
-  parts.push_back(v.substr(start));
+  // "12,5" gives two parts and is reported as malformed, "12,5,8" gives three and is drawn at
+  // 10 pt.
+  const std::vector<std::wstring> parts = split_at_commas(v);
   // parts.size() - 1 is the number of commas.
   if (parts.size() < 2) return STAMP_FIELD_NONE;
   f->x = std::wcstod(parts[0].c_str(), nullptr);
@@ -132,6 +187,8 @@
   // "1" gives 700; text that does not start with a number, such as "YES", reads as 0 and gives
   // 100.
   f->weight = std::wcstol(parts[4].c_str(), nullptr, 10) != 0 ? 700 : 100;
+  // A sixth part, the width the text may take, has no place in *f: field_max_width reads it from
+  // the settings value.
   return STAMP_FIELD_DRAW;
 }
 
@@ -211,8 +268,10 @@
     int32_t x = m.output.right - m.pageOffsetX - m.PaperX(f.x);
     int32_t y = m.output.bottom - m.pageOffsetY - m.PaperY(f.y);
     if (x < 1) continue;
-    m.SetFont(f.size, 0, f.weight);
-    m.TextDevice(x, y, field.text.c_str(), MAPPER_ABSOLUTE, f.align);
+    // fit_text sets the font as well; the point and the alignment stay those of the field, also
+    // for a text that is drawn smaller or cut.
+    const std::wstring text = fit_text(m, f, field.text, field_max_width(value));
+    m.TextDevice(x, y, text.c_str(), MAPPER_ABSOLUTE, f.align);
   }
 }
 
